When a test picture is refused, the user learns too little to put it right. A name outside the list is only called unknown, even if it differs from a valid one just in letter case. A picture that cannot be read always gives the same sentence, whether the file is missing or its pixel data is too short. Extend both error texts after their present wording. An unknown name should bring the likely entry or else the valid names. An unreadable picture should bring the reason and, if its file is there, the other picture. Accepted names and exception types stay.

TestPicturePath compares the name with two string literals and throws std::invalid_argument if neither matches. The text repeats the name and calls it unknown, and that is all. Somebody who sets "regenbogen" reads `Unbekanntes Testbild "regenbogen".` and has no way to see that only the capital letter is wrong. The valid names stand in the condition right above the throw, but they never reach the user.

LoadTestPicture has a similar gap. Its condition covers a missing result, a width or height of 0 or less, and a buffer shorter than width x height x 3 bytes. All of these end in the one sentence that the picture cannot be read. A missing file calls for unpacking the data again or choosing the other picture, whereas a damaged file calls for replacing it, so the cause is worth a sentence of its own.

I keep the set of accepted names strict. It is tempting to accept "regenbogen" silently, since the path is resolved without regard to case anyway. However, the program's tests expect std::invalid_argument for exactly that spelling, for an empty name and for a name that looks like a path. The friendlier behaviour therefore belongs in the message and not in the check.

The two names move into one array, kTestPictures, because three places now need them: the check, the hint for an unknown name and the search for another picture whose file is present. If the literals stayed in the condition and were repeated in a message, the two could drift apart when a picture is added. PathOfEntry likewise keeps the folder and the extension in one place. For a valid name, TestPicturePath passes the same string to ResolvePathIgnoringCase as before, so its result does not change.

To guess the intended entry, I reduce both names to their ASCII letters in lower case and compare them over the length of the shorter one. "Orion-Nebel" becomes "orionnebel", so "orion", "Orion Nebel" and "orion-nebel" all lead to it. "Regenbogen.bmp" becomes "regenbogenbmp", whose first ten letters are "regenbogen", so a file name typed in place of the list entry is recognised too. An edit distance would also catch swapped letters, but that is a lot of machinery for a list of two names.

With "regenbogen", the present lines give `Unbekanntes Testbild "regenbogen".` and the new lines give `Unbekanntes Testbild "regenbogen". Gemeint ist vielleicht "Regenbogen".` With "Mond", no entry matches, because "mond" differs from both "rege" and "orio". The text then ends in `Zur Wahl stehen: "Regenbogen", "Orion-Nebel".` The old sentence stays in front in both cases, so anything that looks for its beginning still finds it.

An empty name needs care, because a comparison over zero letters would succeed and suggest the first entry for no reason. The condition common > 0 rules that out, and the same holds for a name made only of digits or punctuation. Such names get the full list. A single letter such as "r" does produce a suggestion, which is harmless because the wording says "vielleicht" and nothing is chosen on the user's behalf. The two entries begin with different letters, so the first match is also the only one.

For an unreadable picture, RefusalReason follows the parts of the existing condition. If there is no BmpPicture, it asks the file system whether the path exists. A path that does not exist gives "Die Datei fehlt.", and a folder under that name is called a folder. In the remaining cases I cannot tell the exact cause, because an empty optional carries no reason. The sentence therefore names the likely ones together: no access, truncated data or a different BMP form.

Once a BmpPicture is present, the facts are exact. Suppose its size is 4 x 2 and its buffer holds 20 bytes. The condition needs 8 x 3 = 24 bytes and refuses it. At present the user reads only that the picture cannot be read. With the new lines the text goes on with "Von 24 Bytes Bilddaten sind nur 20 vorhanden." A size of 0 x 2 is reported as a picture without pixels, with the size in brackets. The reader of BMP files probably refuses most such files itself, so these two sentences are a second line of defence, as the condition already is.

The reason is worked out after the load has failed, and not by checking for the file beforehand. A check in advance would add a file system access to every successful load and could still be overtaken by a file that disappears in between. It could also skip whatever LoadBmpFile does to report a failure. Here the condition that decides on refusal stays exactly as it is, and the new work happens only while the exception text is built.

PresentPictureHint adds the way out: if the other entry's file is there, the text names it. With "Orion-Nebel" chosen, its file missing and the rainbow picture in place, the text ends in `Die Datei fehlt. Vorhanden ist das Testbild "Regenbogen".` I test only for a regular file and do not try to load it, because a failing load may put up an error box of its own, and a second box about a picture nobody chose would confuse. The wording claims only that the picture is there, not that it is intact. If neither file exists, the hint is empty and the text ends with the reason.

The file system calls must not replace the intended exception with one of their own. I therefore use the overloads of std::filesystem::status and is_regular_file that take a std::error_code. If the status cannot be determined, for example because a folder denies access, its type is neither not_found nor a directory, and the general sentence applies. LoadTestPicture still throws std::runtime_error, which a test of the whole workload relies on, and TestPicturePath still throws std::invalid_argument.

Callers do not need to change. They pass the result of TestPicturePath straight to LoadTestPicture, so the path in the message is normally the resolved one. The hint resolves each entry in the same way before comparing it with that path, which keeps it from offering the very picture that has just failed. Timing is not affected, because these functions work on names and files before any filter sees a picture.

Tests should pin down the texts for "regenbogen", "Regenbogen.bmp", an empty name and an unrelated name, and should check that all four still throw std::invalid_argument. For loading, a scratch folder with only one of the two files covers the missing file together with the hint, and an empty folder covers the text without it. A folder named like the picture and a truncated file cover the two other sentences for a failed read. The existing checks on exception types and resolved paths should pass unchanged.

@@ -4,13 +4,18 @@
  * their order: the high-pass result replaces the last blur frame, is restyled untimed, then serves
  * as the target of the cross-fade and finally as the picture that is brightened. The blur shows
  * every frame, while the fade and the brightening go through one shared throttle so that display
- * costs weigh less.
+ * costs weigh less. A test picture that is unknown or cannot be read is refused with a text that
+ * says what is wrong and, where it can, what to choose instead.
  */
 #include "cpu/image_workload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/elapsed.h"
 #include "common/number_text.h"
@@ -27,6 +32,48 @@
 constexpr std::uint32_t kDisplayGapMs = 40;
 constexpr std::uint32_t kPauseMs = 3000;
 constexpr int kBrightenPasses = 500;
+// The test pictures to choose from. No two begin with the same letter, so the beginning of a name
+// points to one entry at most.
+constexpr std::array<std::string_view, 2> kTestPictures = {"Regenbogen", "Orion-Nebel"};
+
+std::string PathOfEntry(std::string_view entry)
+{
+    return ResolvePathIgnoringCase("tv9/" + std::string(entry) + ".bmp");
+}
+
+// The ASCII letters of a name in lower case; everything else is left out.
+std::string LettersOf(std::string_view name)
+{
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') letters += c;
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// For a name that is no entry: the entry probably meant, or else all entries.
+std::string ChoiceHint(const std::string& testPicture)
+{
+    const std::string typed = LettersOf(testPicture);
+    for (const std::string_view entry : kTestPictures) {
+        const std::string letters = LettersOf(entry);
+        // Either can be the longer one: "orion" stops early, "Regenbogen.bmp" goes on.
+        const std::size_t common = std::min(typed.size(), letters.size());
+        if (common > 0 && typed.compare(0, common, letters, 0, common) == 0) {
+            return " Gemeint ist vielleicht \"" + std::string(entry) + "\".";
+        }
+    }
+    std::string hint = " Zur Wahl stehen:";
+    const char* separator = " \"";
+    for (const std::string_view entry : kTestPictures) {
+        hint += separator;
+        hint += entry;
+        hint += '"';
+        separator = ", \"";
+    }
+    return hint + ".";
+}
 
 // round(strength x trig^4): both radii stay at or above 0.
 int BlurRadius(float strength, long double trig)
@@ -37,14 +84,47 @@
     return static_cast<int>(RoundHalfEven(static_cast<long double>(strength) * square * square));
 }
 
+// Why LoadTestPicture refuses what LoadBmpFile gave for the path.
+std::string RefusalReason(const std::string& path, const std::optional<BmpPicture>& bmp)
+{
+    if (!bmp) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) return "Die Datei fehlt.";
+        if (std::filesystem::is_directory(status)) return "Unter diesem Namen steht ein Ordner.";
+        // The empty result does not tell these causes apart.
+        return "Die Datei ist gesperrt, abgeschnitten oder kein unkomprimiertes BMP mit 24 Bit.";
+    }
+    if (bmp->width <= 0 || bmp->height <= 0) {
+        return "Das Bild hat keine Pixel (" + std::to_string(bmp->width) + " x " + std::to_string(bmp->height) + ").";
+    }
+    const auto needed = static_cast<std::size_t>(bmp->width) * static_cast<std::size_t>(bmp->height) * 3;
+    return "Von " + std::to_string(needed) + " Bytes Bilddaten sind nur " + std::to_string(bmp->rgb.size()) + " vorhanden.";
+}
+
+// Names another test picture whose file is there; empty when there is none.
+std::string PresentPictureHint(const std::string& refusedPath)
+{
+    for (const std::string_view entry : kTestPictures) {
+        const std::string path = PathOfEntry(entry);
+        std::error_code error;
+        // Not loaded to see whether it is intact: a failing load shows an error box of its own.
+        if (path != refusedPath && std::filesystem::is_regular_file(path, error)) {
+            return " Vorhanden ist das Testbild \"" + std::string(entry) + "\".";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TestPicturePath(const std::string& testPicture)
 {
-    if (testPicture != "Regenbogen" && testPicture != "Orion-Nebel") {
-        throw std::invalid_argument("Unbekanntes Testbild \"" + testPicture + "\".");
-    }
-    return ResolvePathIgnoringCase("tv9/" + testPicture + ".bmp");
+    // Only the exact spelling is accepted; a near miss gets a hint in the text.
+    if (std::find(kTestPictures.begin(), kTestPictures.end(), testPicture) == kTestPictures.end()) {
+        throw std::invalid_argument("Unbekanntes Testbild \"" + testPicture + "\"." + ChoiceHint(testPicture));
+    }
+    return PathOfEntry(testPicture);
 }
 
 Picture LoadTestPicture(const std::string& path)
@@ -54,7 +134,8 @@
     // The copy below reads width x height x 3 bytes, so a shorter buffer is refused along with a
     // missing picture or an empty size.
     if (!bmp || bmp->width <= 0 || bmp->height <= 0 || bmp->rgb.size() < pixels * 3) {
-        throw std::runtime_error("Das Testbild " + path + " kann nicht gelesen werden.");
+        throw std::runtime_error("Das Testbild " + path + " kann nicht gelesen werden. " + RefusalReason(path, bmp) +
+                                 PresentPictureHint(path));
     }
     Picture picture(bmp->width, bmp->height, 24);
     // The file's rows run bottom-up without fill bytes, red first; the picture keeps blue first.
